Sharpen the tests for pointer entries in replay scripts. Today the parsing test checks the id, point and time of a press, drag and release on one event each, and the player test only counts touches. A replay that drops a drag, mixes up two pointers or loses the press point would pass. We want press, drag and release followed from the script to the touches of each frame, including two pointers at once and a quick second press. We also want more faulty pointer entries covered, because a wrong gesture makes a replay misleading.

The parsing test reads a press, a drag and a release for pointer 2, but it spreads its checks thinly over them. `pointerId` is compared only for event 4, `value` only for event 6 and `t` only for event 5. The three fields matter for all three events, since a player needs the time, the point and the id of each one.

A concrete slip shows the gap. If the drag at 3.1 came back with `pointerId` 0 instead of 2, the present assertions would still hold, because they look only at the kind and the time of that event. The same goes for a press whose point came out as (20, 10). I want one small table with times 3, 3.1 and 3.2 and points (10, 20), (12, 20) and (12, 21). The loop over it then checks the id as well, so the three existing checks survive inside a stronger one.

On the playing side, the frame loop compares `Input::TouchCount()` with a number. A count cannot tell which pointer is down, where it is, or whether it has just begun or is ending. A player that sent every event as pointer 0 would satisfy a count of 1 just as well. `Touch` carries `fingerId`, `position`, `pressPosition` and `phase`, so the information is there and the tests simply do not ask for it.

I could add more columns to the table of that loop, but it mixes the stick, the button and the touch count, and most of its rows have no touch at all. A gesture reads better as a list of frames, each holding the touches it should show. I therefore put a helper in the fixture, `ExpectFrames`, which steps 0.1 seconds per row and compares the whole list of touches in order. An empty row means that no touch is left.

The helper asserts the count before it indexes with `GetTouch`, so a missing touch fails cleanly and does not read past the end. It leaves out `delta`, because only one gesture needs it. That gesture can fetch its touch with `FindTouch` and compare the movement directly.

The first gesture is a single drag by pointer 2. It is pressed at (10, 20) at time 0, dragged to (14, 20) at 0.12 and to (18, 26) at 0.17, and released at 0.35. Both drags fall due in the frame at 0.2, and `InputQueue` promises that moves of a held pointer within a frame add up to one. That frame should therefore show `Moved` at (18, 26) with a delta of (8, 6), while the press point stays (10, 20).

I choose times between frames wherever an event is not at 0. An event at 0.12 or 0.17 is clearly past the frame at 0.1 and clearly due at 0.2, so the expectation does not depend on how 0.1f rounds when it accumulates. The release happens at the same point as the last drag, so the `Ended` row says nothing about whether a release counts as movement. That question belongs to `Input`, not to the replay.

The second gesture holds two pointers at once. Pointer 7 goes down first and pointer 3 joins it a frame later, so the order of pressing is the opposite of the order of ids. `Touches` is documented to keep the order of pressing, which makes swapped ids or a sorted list visible. Pointer 7 then moves to (400, 50) while pointer 3 rests, and pointer 3 is released while pointer 7 stays down. Each frame names all the touches it should show, so an event that reached the wrong pointer would show.

The third gesture is a quick second press. The release at 0.12, the new press at 0.14 and its release at 0.16 are all due in the frame at 0.2. `InputQueue` lets a pointer change phase at most once per frame, so the touches should be `Ended` at 0.2, `Began` at 0.3 with the new press point (30, 40), and `Ended` at 0.4. If the second press were swallowed, the row for 0.3 would be the first to fail.

The "touch" entry deserves a case here because its name invites confusion with a pointer. It should press `Input::kSwipe` for one frame and release it in the next, without pressing `Input::kInteract` and without creating a touch. A short test can state all of that directly, and it needs no table.

The error table has rows for a malformed press and a negative id, but the neighbouring faults are open. I add a drag and a release whose value is not a point, an id of 1001, which lies just above the stated range 0..1000, and an id on a "stick" entry. For the tracking of pointers I add a drag and a second release after the pointer has already been released. These rows go before the last one, since the comment above the table probably refers to the last row by its position.

The legal side needs pinning too, or a parser that refused too much would pass. One script uses pointer 0 without an "id" and pointer 1000 at the same time, releases pointer 0 by its explicit id, and presses it again. It must parse without errors and give the ids 0, 1000, 0, 0, 0, 1000. The test of several bad entries gets a related script, in which the stray drag of pointer 2 is reported without upsetting pointer 1, whose second release is then the other fault.

`Finished` is asserted only as true after the frame loop, so a player that always returned true would pass. While an event is still ahead it must be false. I check that in the frames before 0.5, in the test where the stick event has not yet come due, and halfway through the drag. I avoid claiming what it returns in the very frame that takes the last event, because the tests do not settle that point.

The remaining work is small. The tests will use `TouchPhase` by name, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the file describes what the player tests compare, and it should now mention the touches as well. No existing check goes away, and the expectations rest on the documented behaviour of `Input` and `InputQueue` together with the parser's messages.

@@ -2,8 +2,9 @@
  * Parses replay scripts from JSON text and plays them into the input queue. The parsing tests
  * check the events made from each kind of entry, and that errors name the file, the entry and the
  * field. The player tests attach a ReplayPlayer as an input source and compare Input frame by
- * frame with the times in the script. A script with any error must come back without events, so a
- * faulty replay is never played in part.
+ * frame with the times in the script; the gesture tests also compare the id, the phase, the
+ * position and the press point of every touch. A script with any error must come back without
+ * events, so a faulty replay is never played in part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "fixtures/SceneFixture.h"
+#include "platform/input/Input.h"
 #include "platform/input/ReplayScript.h"
 
 namespace rg::test {
@@ -48,9 +50,19 @@
   EXPECT_EQ(s.Events()[0].value, Vec2(0, 1));
   EXPECT_EQ(s.Events()[2].button, Input::kInteract);
   EXPECT_EQ(s.Events()[3].button, Input::kSwipe);
-  EXPECT_EQ(s.Events()[4].pointerId, 2);
-  EXPECT_EQ(s.Events()[6].value, Vec2(12, 21));
-  EXPECT_DOUBLE_EQ(s.Events()[5].t, 3.1);
+  // The last three events are the pointer entries. Each keeps its own time and point, and all of
+  // them belong to pointer 2.
+  struct PointerEvent {
+    double t;
+    Vec2 point;
+  };
+  const PointerEvent pointerEvents[] = {{3, {10, 20}}, {3.1, {12, 20}}, {3.2, {12, 21}}};
+  for (std::size_t i = 0; i < std::size(pointerEvents); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(s.Events()[4 + i].t, pointerEvents[i].t);
+    EXPECT_EQ(s.Events()[4 + i].value, pointerEvents[i].point);
+    EXPECT_EQ(s.Events()[4 + i].pointerId, 2);
+  }
 }
 
 TEST(ReplayScriptTest, MalformedEntriesNameTheFileTheEntryAndTheField) {
@@ -76,11 +88,19 @@
       {R"([{"t": 1, "touch": "interact"}])", "entry 0, \"touch\": expected \"swipe\""},
       {R"([{"t": 1, "tap": "interact", "stick": [0, 0]}])", "a second action besides"},
       {R"([{"t": 1, "press": [1]}])", "entry 0, \"press\": expected a screen point [x, y] in pixels, got [1]"},
+      {R"([{"t": 1, "press": [1, 2]}, {"t": 2, "drag": [3]}])", "entry 1, \"drag\": expected a screen point"},
+      {R"([{"t": 1, "press": [1, 2]}, {"t": 2, "release": "up"}])", "entry 1, \"release\": expected a screen point"},
       {R"([{"t": 1, "press": [1, 2], "id": -1}])", "entry 0, \"id\": expected a pointer id 0..1000"},
+      {R"([{"t": 1, "press": [1, 2], "id": 1001}])", "entry 0, \"id\": expected a pointer id 0..1000"},
+      {R"([{"t": 1, "stick": [0, 1], "id": 1}])", "entry 0, \"id\": only pointer entries"},
       {R"([{"t": 1, "tap": "interact", "id": 1}])", "entry 0, \"id\": only pointer entries"},
       {R"([{"t": 1, "press": [1, 2]}, {"t": 2, "press": [1, 2]}])",
        "entry 1, \"press\": pointer 0 is already down (pressed at entry 0)"},
       {R"([{"t": 1, "drag": [1, 2]}])", "entry 0, \"drag\": pointer 0 is not down"},
+      {R"([{"t": 1, "press": [1, 2]}, {"t": 2, "release": [1, 2]}, {"t": 3, "drag": [1, 2]}])",
+       "entry 2, \"drag\": pointer 0 is not down"},
+      {R"([{"t": 1, "press": [1, 2]}, {"t": 2, "release": [1, 2]}, {"t": 3, "release": [1, 2]}])",
+       "entry 2, \"release\": pointer 0 is not down"},
       {R"([{"t": 1, "press": [1, 2], "id": 1}, {"t": 2, "release": [1, 2]}])",
        "entry 1, \"release\": pointer 0 is not down"},
   };
@@ -100,9 +120,29 @@
   // valid and stays unmentioned; entry 2 drags a pointer that was never pressed.
   EXPECT_THAT(errors, ElementsAre(HasSubstr("entry 0"), HasSubstr("entry 2")));
 
+  // The stray drag of pointer 2 does not upset pointer 1, whose first release is still sound.
+  errors = ParseErrors(R"([{"t": 1, "press": [1, 2], "id": 1}, {"t": 2, "drag": [1, 2], "id": 2},
+                           {"t": 3, "release": [1, 2], "id": 1}, {"t": 4, "release": [1, 2], "id": 1}])");
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("entry 1, \"drag\": pointer 2 is not down"),
+                                  HasSubstr("entry 3, \"release\": pointer 1 is not down")));
+
   std::vector<std::string> missing;
   ReplayScript::Load("/nonexistent/replay.json", missing);
   EXPECT_THAT(missing, ElementsAre("/nonexistent/replay.json: cannot read the file: no such file"));
+}
+
+TEST(ReplayScriptTest, PointersOverlapAndMayBePressedAgain) {
+  // Pointer 0 is named both by leaving out the "id" and by writing it. It goes down a second time
+  // while pointer 1000, the greatest id allowed, is held throughout.
+  std::vector<std::string> errors;
+  ReplayScript s = ReplayScript::Parse(R"([
+      {"t": 1, "press": [1, 2]}, {"t": 1, "press": [3, 4], "id": 1000}, {"t": 2, "release": [1, 2], "id": 0},
+      {"t": 3, "press": [5, 6]}, {"t": 4, "release": [5, 6]}, {"t": 4, "release": [3, 4], "id": 1000}])",
+                                       "r.json", errors);
+  ASSERT_THAT(errors, ::testing::IsEmpty());
+  std::vector<int> ids;
+  for (const auto& e : s.Events()) ids.push_back(e.pointerId);
+  EXPECT_THAT(ids, ElementsAre(0, 1000, 0, 0, 0, 1000));
 }
 
 TEST(ReplayScriptTest, HostileTextIsRefusedWithAMessageNotACrash) {
@@ -143,6 +183,31 @@
     player = std::make_shared<ReplayPlayer>(std::move(script));
     Input::AddSource(player);
   }
+  // One touch as a frame should show it.
+  struct ExpectedTouch {
+    int id;
+    TouchPhase phase;
+    Vec2 position;
+    Vec2 pressPosition;
+  };
+  using FrameTouches = std::vector<ExpectedTouch>;
+  // Steps one frame of 0.1 seconds per row. A row names all touches of its frame, in the order in
+  // which they were pressed.
+  void ExpectFrames(const std::vector<FrameTouches>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      Step(1, 0.1f);
+      ASSERT_EQ(Input::TouchCount(), static_cast<int>(frames[i].size()));
+      for (std::size_t k = 0; k < frames[i].size(); ++k) {
+        SCOPED_TRACE("touch " + std::to_string(k));
+        const auto& touch = Input::GetTouch(static_cast<int>(k));
+        EXPECT_EQ(touch.fingerId, frames[i][k].id);
+        EXPECT_EQ(touch.phase, frames[i][k].phase);
+        EXPECT_EQ(touch.position, frames[i][k].position);
+        EXPECT_EQ(touch.pressPosition, frames[i][k].pressPosition);
+      }
+    }
+  }
   // Shared with Input, so the test can still ask the player whether it has finished.
   std::shared_ptr<ReplayPlayer> player;
 };
@@ -173,6 +238,14 @@
     EXPECT_EQ(Input::GetButtonDown(Input::kInteract), frames[i].interactDown);
     EXPECT_EQ(Input::GetButtonUp(Input::kInteract), frames[i].interactUp);
     EXPECT_EQ(Input::TouchCount(), frames[i].touches);
+    // The release comes from another point, yet the touch still tells where it was pressed.
+    if (Input::TouchCount() == 1) {
+      EXPECT_EQ(Input::GetTouch(0).pressPosition, Vec2(40, 50));
+    }
+    // The press and the release at 0.5 are still to come in every earlier frame.
+    if (i < 5) {
+      EXPECT_FALSE(player->Finished());
+    }
   }
   EXPECT_TRUE(player->Finished());
   // The position stays at the point of the release after the touch has gone.
@@ -186,8 +259,70 @@
   // The two frames so far were at replay times 0 and 0.1. Counted from the start of the scene, 0.2
   // would have passed long ago and the stick would be held already.
   EXPECT_FALSE(Input::AxisHeld(Input::kStick));
+  EXPECT_FALSE(player->Finished());
   Step(1, 0.1f);
   EXPECT_EQ(Input::GetAxis(Input::kStick), Vec2(0, -1));
+}
+
+TEST_F(ReplayPlayerTest, DragsWithinAFrameAddUpToOneMove) {
+  Play(R"([{"t": 0, "press": [10, 20], "id": 2}, {"t": 0.12, "drag": [14, 20], "id": 2},
+           {"t": 0.17, "drag": [18, 26], "id": 2}, {"t": 0.35, "release": [18, 26], "id": 2}])");
+  // Frames at 0, 0.1 and 0.2; the last one takes both drags.
+  ExpectFrames({
+      {{2, TouchPhase::Began, {10, 20}, {10, 20}}},
+      {{2, TouchPhase::Stationary, {10, 20}, {10, 20}}},
+      {{2, TouchPhase::Moved, {18, 26}, {10, 20}}},
+  });
+  const auto* touch = Input::FindTouch(2);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->delta, Vec2(8, 6));
+  EXPECT_FALSE(player->Finished());
+  ExpectFrames({
+      {{2, TouchPhase::Stationary, {18, 26}, {10, 20}}},
+      {{2, TouchPhase::Ended, {18, 26}, {10, 20}}},
+      {},
+  });
+  EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(ReplayPlayerTest, TwoPointersKeepTheirOwnTouches) {
+  // Pointer 7 goes down before pointer 3, so the order of the touches differs from that of the ids.
+  Play(R"([{"t": 0, "press": [100, 50], "id": 7}, {"t": 0.05, "press": [300, 60], "id": 3},
+           {"t": 0.15, "drag": [400, 50], "id": 7}, {"t": 0.25, "release": [300, 60], "id": 3},
+           {"t": 0.35, "release": [400, 50], "id": 7}])");
+  ExpectFrames({
+      {{7, TouchPhase::Began, {100, 50}, {100, 50}}},
+      {{7, TouchPhase::Stationary, {100, 50}, {100, 50}}, {3, TouchPhase::Began, {300, 60}, {300, 60}}},
+      {{7, TouchPhase::Moved, {400, 50}, {100, 50}}, {3, TouchPhase::Stationary, {300, 60}, {300, 60}}},
+      {{7, TouchPhase::Stationary, {400, 50}, {100, 50}}, {3, TouchPhase::Ended, {300, 60}, {300, 60}}},
+      {{7, TouchPhase::Ended, {400, 50}, {100, 50}}},
+      {},
+  });
+}
+
+TEST_F(ReplayPlayerTest, AQuickSecondPressIsNotLost) {
+  // The last three events are all due at 0.2, but a pointer changes phase only once per frame.
+  Play(R"([{"t": 0, "press": [10, 20]}, {"t": 0.12, "release": [10, 20]},
+           {"t": 0.14, "press": [30, 40]}, {"t": 0.16, "release": [30, 40]}])");
+  ExpectFrames({
+      {{0, TouchPhase::Began, {10, 20}, {10, 20}}},
+      {{0, TouchPhase::Stationary, {10, 20}, {10, 20}}},
+      {{0, TouchPhase::Ended, {10, 20}, {10, 20}}},
+      {{0, TouchPhase::Began, {30, 40}, {30, 40}}},
+      {{0, TouchPhase::Ended, {30, 40}, {30, 40}}},
+      {},
+  });
+}
+
+TEST_F(ReplayPlayerTest, ATouchEntryPressesTheSwipeButtonAndNoPointer) {
+  Play(R"([{"t": 0, "touch": "swipe"}])");
+  Step(1, 0.1f);
+  EXPECT_TRUE(Input::GetButtonDown(Input::kSwipe));
+  EXPECT_FALSE(Input::GetButtonDown(Input::kInteract));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Step(1, 0.1f);
+  EXPECT_TRUE(Input::GetButtonUp(Input::kSwipe));
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(ReplayScriptFileTest, LoadsAFileFromDisk) {
